The facts about each DDS format are spread over this file: the header masks, the list of formats, the name, the unit size and the channel widths used for texels all stand in separate places. The bit layout is even stated twice, so a file's header can declare masks that its texels do not follow, and nothing would catch it. Describe each format once and have the header, the texels, the names and the sizes all follow from that description. Everything the generator produces today, including the order of the formats and the errors, must stay the same.

The generator currently knows a format by repetition. The `masks` table holds bit count and masks for the nine uncompressed formats, `all_formats` lists all twelve again, `format_name` has a case for each, `unit_bytes` has another switch, and `encode_texel` has a third one with the channel widths. `compressed` adds its own small list of the DXT codes. Supporting one more uncompressed format means visiting most of these places and getting them to agree.

The worst of this is the bit layout, because it is stated in two different notations. `make_dds` writes the masks from the table, for instance 0x7C00, 0x3E0, 0x1F and 0x8000 for `A1R5G5B5`. `encode_texel` never looks at those masks and calls `pack(argb, 1, 5, 5, 5)` instead. Both say the same thing today, but only because somebody wrote them to match.

If the two ever drift apart, the result is a file whose header lies about its texels. A reader that follows the header then decodes wrong colours, and the test that fails points at the reader and not at the generator. For a tool whose whole purpose is to give tests trustworthy input, that is the wrong place to have a silent mismatch.

There is a second quiet trap in `unit_bytes`. Its default returns 2 for everything without a case of its own. A new 32-bit format that somebody forgets to add there gets two bytes per pixel, and `encode_texel` sizes its output by that number, so the upper half of each texel is dropped without any error.

I therefore want one row per format with the code, the name, the unit size in bytes and the four masks, and every function reading from that row. I call the table `layouts` and look rows up with `find_layout`, which returns a null pointer for a value that has no row. The masks are the notation to keep, since the header needs them literally, while widths and shifts can be computed from them. The other direction would also work, but it can only express channels packed in the fixed order that `pack` assumes.

So `pack` goes away and a helper, `place`, takes one 8-bit channel and one mask. It finds the lowest set bit of the mask, counts the run of set bits from there, keeps that many top bits of the channel and shifts them into position. A mask of 0 has to return early, because the search for the lowest bit would otherwise never end. The count stops at 8, which also keeps the shift in range for the alpha mask 0xFF000000: the last bit tested there is bit 31.

Take `R5G6B5` with 0xFF8040. Today `pack` with widths 0, 5, 6, 5 gives 31<<11 | 32<<5 | 8, which is 0xFC08, stored as the bytes 08 FC. With masks, red 0xFF under 0xF800 becomes 0xF800, green 0x80 under 0x7E0 becomes 0x400, and blue 0x40 under 0x1F becomes 8. The sum is again 0xFC08, and the alpha mask of 0 contributes nothing.

`A8R3G3B2` is the less regular case, so I check it too with 0x80FF8040. The present call uses widths 8, 3, 3, 2 and yields 0x8000 | 0xE0 | 0x10 | 1, which is 0x80F1. The masks 0xFF00, 0xE0, 0x1C and 0x3 put the same four values in the same places. `R8G8B8` no longer needs its own return: its unit is 3, so the common loop emits the low three bytes of the value, which are blue, green and red as before.

The bit count does not need a column. It is 24 for the 3-byte format, 32 for the 4-byte ones and 16 for the 2-byte ones, so `make_dds` can write eight times the unit. Whether a format is compressed does not need one either. The DXT rows have no channel masks, every uncompressed row has a red mask, and `compressed` can test exactly that. Fewer columns mean fewer facts that can contradict each other.

The order of the rows matters. The current `masks` table starts with `R8G8B8`, whereas `all_formats` starts with `A8R8G8B8`, and the comment above `all_formats` says that `sample_files` produces its files in that order. The fuzz seed maker and the sample maker both loop over `sample_files`, so I put the rows in the order of the list and build the list from them. The list remains a function-local static and is still returned by reference.

Values outside the enum have defined behaviour today, and I keep it. `format_name` gives "?", `compressed` gives false, `unit_bytes` gives 2, and `make_dds` writes no pixel-format fields beyond the declared size because no mask row matches. With a null row, each of these falls out of one check. `encode_texel` throws "encode_texel: compressed format" both for DXT codes and for unknown values, so its single condition covers a missing row and a row without a red mask, with the same text.

`solid_block` is the other user of `pack`, for its two 565 endpoints. An endpoint is simply an `R5G6B5` texel stored low byte first, so I can take the two bytes from `encode_texel` and repeat them. For 0xFFFF8040 the colour block begins 08 FC 08 FC under both versions, followed by the zero index bytes. This removes the last place where 5, 6, 5 is written out separately from the masks.

I do give something up. A switch over the enum without a default, like the one in `format_name`, lets a compiler warn when an enumerator has no case, and a table does not. I accept that, because a format without a row is missing from `all_formats`, is named "?" and makes `encode_texel` throw, which is much louder than two functions disagreeing. There is also a linear search per texel now, but it covers twelve rows and the images that the tests build are small.

Since nothing should change in the output, a test should pin exactly that. For each uncompressed format it can encode a colour with four distinct channels and compare the bytes with literal values, then read the masks back from the header and check that each channel sits under its mask. It should also fix the order of `all_formats`, the unit sizes, and the throw from `encode_texel` for a DXT code. The existing reader tests that load files made with `make_dds` and `encode_level` probably cover much of the rest already.

@@ -1,8 +1,9 @@
 /*
  * Builds DDS files byte by byte for tests and samples. Each file is a 128-byte header of
  * little-endian fields written by put32, followed by level bytes the caller supplies. Uncompressed
- * levels come from encode_texel and encode_level, which use pack to cut each channel to the
- * format's bits. Compressed levels come from solid_block through block_level. sample_files ties
+ * levels come from encode_texel and encode_level, which cut each channel to the format's mask in
+ * the layouts table, where every format has its one row. Compressed levels come from solid_block
+ * through block_level. sample_files ties
  * these together: for each format it makes an 8x8 texture with four levels, then patches copies of
  * one valid DXT1 file to make the broken ones.
  */
@@ -22,30 +23,55 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Bit layout of one uncompressed format as it goes into the pixel-format block; an alpha mask of 0
-// marks a format with no alpha.
-struct mask_s
+// Everything the generator knows about one format. unit is the bytes of a pixel, or of a 4x4 block
+// for DXT. The masks go into the pixel-format block and also place the channels of a texel; an
+// alpha mask of 0 marks a format with no alpha, and a DXT format has no masks at all.
+struct layout_s
 {
     format f;
-    uint32_t bits, r, g, b, a;
+    const char *name;
+    int unit;
+    uint32_t r, g, b, a;
 };
 
-// Lists only the uncompressed formats; make_dds searches it, and a DXT format never matches.
-const mask_s masks[] = {
-    {R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},        {A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},      {R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
-    {X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},         {A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-    {A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},       {A8R3G3B2, 16, 0xE0, 0x1C, 0x3, 0xFF00},
-    {X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
+// One row per format, in the order all_formats gives them. Each mask is a single run of at most 8
+// bits.
+const layout_s layouts[] = {
+    {A8R8G8B8, "A8R8G8B8", 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {X8R8G8B8, "X8R8G8B8", 4, 0xFF0000, 0xFF00, 0xFF, 0},
+    {R8G8B8, "R8G8B8", 3, 0xFF0000, 0xFF00, 0xFF, 0},
+    {R5G6B5, "R5G6B5", 2, 0xF800, 0x7E0, 0x1F, 0},
+    {A1R5G5B5, "A1R5G5B5", 2, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {X1R5G5B5, "X1R5G5B5", 2, 0x7C00, 0x3E0, 0x1F, 0},
+    {A4R4G4B4, "A4R4G4B4", 2, 0xF00, 0xF0, 0xF, 0xF000},
+    {X4R4G4B4, "X4R4G4B4", 2, 0xF00, 0xF0, 0xF, 0},
+    {A8R3G3B2, "A8R3G3B2", 2, 0xE0, 0x1C, 0x3, 0xFF00},
+    {DXT1, "DXT1", 8, 0, 0, 0, 0},
+    {DXT3, "DXT3", 16, 0, 0, 0, 0},
+    {DXT5, "DXT5", 16, 0, 0, 0, 0},
 };
 
-// Keeps the top bits of each 8-bit channel and places them side by side, alpha highest. For
-// example, 0xFF8040 in R5G6B5 gives 31<<11 | 32<<5 | 8 = 0xFC08. abits 0 drops alpha.
-uint32_t pack(uint32_t argb, int abits, int rbits, int gbits, int bbits)
-{
-    const uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
-    return (abits ? (a >> (8 - abits)) << (rbits + gbits + bbits) : 0) | (r >> (8 - rbits)) << (gbits + bbits) |
-           (g >> (8 - gbits)) << bbits | b >> (8 - bbits);
+// The row of a format, or nullptr for a value outside the enum.
+const layout_s *find_layout(format f)
+{
+    for (const layout_s &d : layouts)
+        if (d.f == f)
+            return &d;
+    return nullptr;
+}
+
+// Keeps as many top bits of an 8-bit channel as the mask has and moves them under the mask. For
+// example, 0x80 under 0x7E0 gives 32<<5 = 0x400. A mask of 0 drops the channel.
+uint32_t place(uint32_t channel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0, bits = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    while (bits < 8 && (mask >> (shift + bits) & 1))
+        ++bits;
+    return (channel >> (8 - bits)) << shift;
 }
 
 } // namespace
@@ -53,48 +79,34 @@
 // The order of this list is the order sample_files produces its files in.
 const std::vector<format> &all_formats()
 {
-    static const std::vector<format> list = {A8R8G8B8, X8R8G8B8, R8G8B8, R5G6B5, A1R5G5B5, X1R5G5B5,
-                                             A4R4G4B4, X4R4G4B4, A8R3G3B2, DXT1,  DXT3,     DXT5};
+    static const std::vector<format> list = [] {
+        std::vector<format> out;
+        for (const layout_s &d : layouts)
+            out.push_back(d.f);
+        return out;
+    }();
     return list;
 }
 
-// Values outside the enum fall through the switch to "?".
+// Values outside the enum have no row and give "?".
 const char *format_name(format f)
 {
-    switch (f) {
-    case R8G8B8: return "R8G8B8";
-    case A8R8G8B8: return "A8R8G8B8";
-    case X8R8G8B8: return "X8R8G8B8";
-    case R5G6B5: return "R5G6B5";
-    case X1R5G5B5: return "X1R5G5B5";
-    case A1R5G5B5: return "A1R5G5B5";
-    case A4R4G4B4: return "A4R4G4B4";
-    case A8R3G3B2: return "A8R3G3B2";
-    case X4R4G4B4: return "X4R4G4B4";
-    case DXT1: return "DXT1";
-    case DXT3: return "DXT3";
-    case DXT5: return "DXT5";
-    }
-    return "?";
+    const layout_s *d = find_layout(f);
+    return d ? d->name : "?";
 }
 
 bool compressed(format f)
 {
-    return f == DXT1 || f == DXT3 || f == DXT5;
-}
-
-// The default covers every remaining 16-bit format; a value outside the enum also gets 2.
+    // Every uncompressed format has a red mask, and no DXT format has one.
+    const layout_s *d = find_layout(f);
+    return d && !d->r;
+}
+
+// A value outside the enum gets 2.
 int unit_bytes(format f)
 {
-    switch (f) {
-    case DXT1: return 8;
-    case DXT3:
-    case DXT5: return 16;
-    case R8G8B8: return 3;
-    case A8R8G8B8:
-    case X8R8G8B8: return 4;
-    default: return 2;
-    }
+    const layout_s *d = find_layout(f);
+    return d ? d->unit : 2;
 }
 
 // Compressed sizes round up to whole 4x4 blocks, so DXT1 at 1x1 is 8 bytes and at 5x5 is 2*2*8 =
@@ -129,19 +141,15 @@
     if (compressed(f)) {
         put32(b, PF_FLAGS, 0x4);
         put32(b, FOURCC, f);
-    } else {
-        // Several unrelated format codes share one pixel layout, so the mask table is needed to
-        // know which bits go where.
-        for (const mask_s &m : masks)
-            if (m.f == f) {
-                // The extra flag 0x1 is set only when the format has an alpha mask.
-                put32(b, PF_FLAGS, 0x40 | (m.a ? 0x1 : 0));
-                put32(b, BIT_COUNT, m.bits);
-                put32(b, 92, m.r);
-                put32(b, 96, m.g);
-                put32(b, 100, m.b);
-                put32(b, 104, m.a);
-            }
+    } else if (const layout_s *d = find_layout(f)) {
+        // encode_texel places its channels by these same masks, so header and texels agree. The
+        // extra flag 0x1 is set only when the format has an alpha mask.
+        put32(b, PF_FLAGS, 0x40 | (d->a ? 0x1 : 0));
+        put32(b, BIT_COUNT, 8 * (uint32_t)d->unit);
+        put32(b, 92, d->r);
+        put32(b, 96, d->g);
+        put32(b, 100, d->b);
+        put32(b, 104, d->a);
     }
     put32(b, 108, 0x1000 | (levels.size() > 1 ? 0x400008 : 0)); // texture, complex + mipmap
     // Level sizes are not checked against width, height or level_bytes; whatever is given is
@@ -153,23 +161,13 @@
 
 std::vector<uint8_t> encode_texel(format f, uint32_t argb)
 {
-    uint32_t v = 0;
-    switch (f) {
-    case A8R8G8B8: v = argb; break;
-    case X8R8G8B8: v = argb & 0xFFFFFF; break;
-    // Three bytes in blue, green, red order, i.e. the low byte first; alpha is dropped.
-    case R8G8B8: return {(uint8_t)argb, (uint8_t)(argb >> 8), (uint8_t)(argb >> 16)};
-    case R5G6B5: v = pack(argb, 0, 5, 6, 5); break;
-    case X1R5G5B5: v = pack(argb, 0, 5, 5, 5); break;
-    case A1R5G5B5: v = pack(argb, 1, 5, 5, 5); break;
-    case A4R4G4B4: v = pack(argb, 4, 4, 4, 4); break;
-    case X4R4G4B4: v = pack(argb, 0, 4, 4, 4); break;
-    case A8R3G3B2: v = pack(argb, 8, 3, 3, 2); break;
-    default: throw std::runtime_error("encode_texel: compressed format");
-    }
-    // 16-bit formats keep the low two bytes of v, so A8R3G3B2 fits its 8 alpha bits in the high
-    // byte.
-    std::vector<uint8_t> out((size_t)unit_bytes(f));
+    const layout_s *d = find_layout(f);
+    if (!d || !d->r)
+        throw std::runtime_error("encode_texel: compressed format");
+    const uint32_t v = place(argb >> 24, d->a) | place(argb >> 16 & 0xFF, d->r) |
+                       place(argb >> 8 & 0xFF, d->g) | place(argb & 0xFF, d->b);
+    // Low byte first, so R8G8B8 comes out as three bytes in blue, green, red order.
+    std::vector<uint8_t> out((size_t)d->unit);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (uint8_t)(v >> (8 * i));
     return out;
@@ -188,11 +186,11 @@
 
 std::vector<uint8_t> solid_block(format f, uint32_t argb)
 {
-    // Both 565 endpoints are set to this colour, and the index bytes stay zero, so every texel
-    // takes endpoint 0.
-    const uint32_t c = pack(argb, 0, 5, 6, 5);
+    // An endpoint is stored just like an R5G6B5 texel. Both are set to this colour, and the index
+    // bytes stay zero, so every texel takes endpoint 0.
+    const std::vector<uint8_t> c = encode_texel(R5G6B5, argb);
     const uint8_t a = (uint8_t)(argb >> 24);
-    std::vector<uint8_t> colour = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 8), 0, 0, 0, 0};
+    std::vector<uint8_t> colour = {c[0], c[1], c[0], c[1], 0, 0, 0, 0};
     // Equal endpoints count as c0 <= c1, the three-colour mode. In the opaque case index 0 still
     // yields the colour itself.
     if (f == DXT1) {
